Choosing the plug-in folder is more expensive than it needs to be. `pluginDirectory` builds a complete sorted list of each folder it tries, only to learn whether the list is empty, and it does so even when there is a single search folder and the answer is already settled. Listing, resolving and naming plug-ins also make temporary strings that are thrown away at once. In a large shared folder this is wasted work on tool start-up. Please make these lookups cheaper. Returned folders, paths, names and their order must stay exactly as they are.

The expensive part is the question `pluginDirectory` asks. It needs a yes or no for each search folder, but it gets the answer from `!listPluginFiles(folder).empty()`. That call opens the folder, reads it to the end, copies each entry name into a `std::string`, builds a full path for each match and sorts the result. The caller then looks only at whether the vector is empty and discards it.

The waste is doubled in common use. The bench and soak tools call `listPluginFiles(pluginDirectory(pluginDir))`, so the chosen folder is read completely once to be chosen and again to be listed. When the user gives a folder, the header says that `explicitDir` alone is searched. `pluginDirectory` is also documented to return the first folder when none holds a plug-in, so with one candidate the first read cannot change the answer.

I therefore want two things in `pluginDirectory`. If `folders.size() == 1`, it returns `folders.front()` without opening anything. Otherwise it asks a small predicate, `holdsPlugin`, which stops at the first matching name. The order in which folders are tried does not change, so the same folder wins as before.

The predicate and `listPluginFiles` must agree on what counts as a plug-in file, including the rule that a file named only `.so` does not count. If I wrote a second `readdir` loop next to the first, that rule could drift apart between them. I prefer one private helper, `visitPluginNames`, which owns the opening, the name test and the closing, and calls a visitor that returns false to stop. `holdsPlugin` returns false from its visitor on the first name, while `listPluginFiles` always returns true and so sees all of them.

Another possibility is to remember listings between calls, so that the second read costs nothing. I reject it because a folder's contents and the environment can change while a process runs, and a remembered listing could then be wrong. Not doing the unnecessary work gives most of the benefit without any state to keep correct.

Inside the loop, the current code makes a `std::string` from `entry->d_name` before it knows whether the entry matters, and calls `std::strlen` on the suffix for each entry. A `std::string_view` is enough for the length and suffix tests. The code base already relies on C++17, since the ABI header uses `static_assert` without a message, so `<string_view>` is available. `endsWith` takes views as well, and its callers that pass a `std::string` or a `const char*` still compile through the implicit conversions. With no `strlen` left in the file, `<cstring>` can go.

The view needs one piece of care: it points into the `dirent` record, which the next `readdir` may overwrite. The visitor must therefore not keep it, and the helper's comment should say so. `listPluginFiles` copies the characters into its own path string before returning from the visitor, so it is safe. It reserves the full length first and appends the prefix and the name, so a path needs at most one allocation instead of passing through the temporaries of `directory + "/" + name`.

Take an explicit folder `/p` that contains `tolverin.so`, `notes.txt` and `ascarell.so`. Today `pluginDirectory("/p")` reads the folder to its end, copies all three names, builds `/p/tolverin.so` and `/p/ascarell.so`, sorts them, drops them and returns `/p`. With the change it returns `/p` without calling `opendir`. `listPluginFiles("/p")` still returns `/p/ascarell.so` followed by `/p/tolverin.so`, because the final sort stays in place.

`pluginNameOfPath` has a smaller version of the same problem. For `/x/ascarell_mono.so` the last slash is at index 2, so the code copies the 16 characters `ascarell_mono.so` into a string and then shortens it to the 13 characters `ascarell_mono`. Trimming a view at both ends and building the string once gives the same 13 characters. A name without the suffix still comes back whole, and a path that ends in a slash still gives an empty name.

In `resolvePluginPath` the part after the folder, a slash plus the name plus the suffix, is the same for each candidate and for the fallback, yet it is put together again each time. I build it once as `fileTail` and add it to each folder. For `ascarell` it is `/ascarell.so` on a system where the suffix is `.so`. I leave the `access` call alone even when there is one folder: it is a single system call, and skipping it would add a branch for very little gain.

The edge cases to preserve are the missing or unreadable folder and the early stop. When `opendir` fails, the helper returns without calling the visitor, so the list is empty and the predicate is false, which matches the present behaviour. When the visitor stops the loop, control leaves through `break` and still reaches `closedir`, so no directory handle is left open. I should also be honest about the size of the gain: `readdir` probably fetches entries in batches, so for a small folder the saving is mostly in strings and sorting, and for a large one in reading too.

The existing tests already pin the sorted listing, the empty result for a missing folder and the default choice of `pluginDirectory`, and they should pass as they stand. Worth adding are a case where an explicit folder without plug-ins is still returned, and one where a folder containing just a file named `.so` lists as empty. Neither should depend on timing, since the results are the contract and the speed follows from doing less. No signature in the header changes, so callers need no adjustment.

@@ -5,17 +5,49 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fendwick {
 namespace {
 
 // "a.so" ends with ".so"; a tail longer than the text never matches.
-bool endsWith(const std::string& text, const std::string& tail)
+bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Calls `visit` with the name of each plug-in file directly in `directory`, in no set order, until
+// `visit` returns false. The name is valid only during the call.
+template <typename Visit>
+void visitPluginNames(const std::string& directory, Visit visit)
+{
+    DIR* folder = opendir(directory.c_str());
+    // A missing or unreadable folder counts as an empty one rather than an error.
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string_view suffix = pluginFileSuffix;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        // The length test leaves out a file named only ".so"; "." and ".." never match.
+        if (name.size() > suffix.size() && endsWith(name, suffix) && !visit(name)) {
+            break;
+        }
+    }
+    closedir(folder);
+}
+
+// Stops reading the folder at the first plug-in file.
+bool holdsPlugin(const std::string& directory)
+{
+    bool found = false;
+    visitPluginNames(directory, [&found](std::string_view) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -46,8 +78,12 @@
 std::string pluginDirectory(const std::string& explicitDir)
 {
     const std::vector<std::string> folders = pluginSearchFolders(explicitDir);
+    // A lone folder is the answer whether or not it holds a plug-in, so it is not read here.
+    if (folders.size() == 1) {
+        return folders.front();
+    }
     for (const std::string& folder : folders) {
-        if (!listPluginFiles(folder).empty()) {
+        if (holdsPlugin(folder)) {
             return folder;
         }
     }
@@ -64,9 +100,11 @@
     if (endsWith(nameOrPath, pluginFileSuffix)) {
         return "./" + nameOrPath;
     }
+    // The part after the folder is the same for every candidate.
+    const std::string fileTail = "/" + nameOrPath + pluginFileSuffix;
     const std::vector<std::string> folders = pluginSearchFolders(explicitDir);
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + nameOrPath + pluginFileSuffix;
+        const std::string path = folder + fileTail;
         // R_OK asks whether this process can read the file; the first readable candidate in search
         // order wins.
         if (access(path.c_str(), R_OK) == 0) {
@@ -75,25 +113,19 @@
     }
     // With no readable candidate, the path in the first folder is returned, and loading it reports
     // the failure.
-    return folders.front() + "/" + nameOrPath + pluginFileSuffix;
+    return folders.front() + fileTail;
 }
 
 std::vector<std::string> listPluginFiles(const std::string& directory)
 {
     std::vector<std::string> files;
-    DIR* folder = opendir(directory.c_str());
-    // A missing or unreadable folder gives an empty list rather than an error.
-    if (folder == nullptr) {
-        return files;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        // The length test leaves out a file named only ".so"; "." and ".." never match.
-        if (name.size() > std::strlen(pluginFileSuffix) && endsWith(name, pluginFileSuffix)) {
-            files.push_back(directory + "/" + name);
-        }
-    }
-    closedir(folder);
+    const std::string prefix = directory + "/";
+    visitPluginNames(directory, [&files, &prefix](std::string_view name) {
+        std::string& path = files.emplace_back();
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
+        return true;
+    });
     // readdir gives no set order, so sorting keeps listings the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
@@ -103,11 +135,15 @@
 {
     const size_t slash = path.find_last_of('/');
     // Only the last '/' counts: "/x/y.so" gives "y"; a name without the suffix stays whole.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (endsWith(name, pluginFileSuffix)) {
-        name.resize(name.size() - std::strlen(pluginFileSuffix));
+    std::string_view name = path;
+    if (slash != std::string::npos) {
+        name.remove_prefix(slash + 1);
     }
-    return name;
+    const std::string_view suffix = pluginFileSuffix;
+    if (endsWith(name, suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return std::string(name);
 }
 
 }  // namespace fendwick
